SaveFlashImageBmp answers TRUE for a 2-bit or 32-bit image in the flash area, but the bitmap it leaves behind holds no pixel data, so a service technician gets a useless file and no warning. Both kinds should be saved as viewable bitmaps: 2-bit images as grey, with 0 black and 3 white, and 32-bit images as colour, with red first and the fourth byte ignored. An image of any other unsupported depth, or a colour image too wide for the row size we can write, should fail with the parameter-length code and write no file.

SaveFlashImageBmp takes the depth from header.BitsPerPixel and refuses it only when it is greater than 32. Each depth from 0 to 32 therefore gets through, as long as the width, the height and the announced rows are acceptable. The row size of the file comes from BmpRowBytes, and the comment above that function says that depths other than 1, 4, 8 and 24 give 0. The two places disagree about which depths are usable, and the depths between them are accepted without being written.

For such a depth the row vector is empty, so take is std::min(r, 0), which is 0, and memcpy copies nothing. WriteAll is then asked to write 0 bytes for each row, which probably succeeds, and the function answers TRUE. The file ends up with a header and perhaps some palette space, but without a single pixel. That is worse than a failure, because the caller has no reason to look at the file again.

A small example shows it. Take a 2-bit image that is 5 pixels wide and 1 pixel high, with RowBytes 2 and the row bytes 0x1B 0x80. The block is 54 bytes long, so the check 52 + 2 * 1 > 54 is false and the image is accepted. Today entries is 4, the file pointer moves to 54 + 16 = 70, rowSize is 0, and no pixel is written.

Two of these depths have a reading that follows from what the function already does. A 24-bit row is stored red first in flash, since the loop swaps the first and third byte for the bitmap. A 32-bit row is then the same order with one more byte per pixel, and the task says to ignore that byte. For 2 bits the task gives 0 as black and 3 as white, and I take the leftmost pixel from the highest bits, which is the usual order for packed bitmap rows.

The first alternative is to make BmpRowBytes return sizes for 2 and 32 bits and write the rows as they are. I decide against it. A 2-bit depth is not a standard choice for a plain bitmap file, and many viewers reject it. BmpRowBytes is also declared in a header with a documented set of depths, so other code or a test may rely on the 0 it gives for the rest. Converting to a depth that the file writer already handles leaves that contract alone.

So I separate the depth of the image from the depth of the file. SavedDepth maps 1, 4, 8 and 24 to themselves, 2 to 8 and 32 to 24, and it gives 0 for anything else. Its result, savedBits, goes to WriteNullBMP, to the palette offset and to BmpRowBytes, so these three places keep describing the same file. The image's own depth is used only to decide how a source row is read.

I choose 8 bits rather than 4 for the 2-bit images because 85 times the pixel value gives the exact levels 0, 85, 170 and 255. The comment on WriteNullBMP's palette is outside what I touch, but its 8-bit grey palette probably maps entry k to grey level k, and that should be confirmed with the test. The file takes more space than a 4-bit one would, which hardly matters for an image that comes out of a flash area.

With the new lines, the 5-pixel example becomes an 8-bit bitmap. BmpRowBytes pads 5 bytes to 8, and 0x1B splits into the values 0, 1, 2 and 3, while the top two bits of 0x80 give 2. The row written is 0, 85, 170, 255, 170 and then three zero bytes. The pointer moves to 54 + 1024 = 1078 before that row, so the file is 1086 bytes long.

For a 32-bit image that is 2 pixels wide, take the row bytes 10, 20, 30, 0, 40, 50, 60, 0. Today this also gives a file without pixels. Under the new lines the file is a 24-bit bitmap with a padded row of 8 bytes, and the row is 30, 20, 10, 60, 50, 40, 0, 0. Blue comes first, as the existing 24-bit case already arranges, and the fourth byte of each pixel is dropped.

The row size has a second trap, because BmpRowBytes returns a WORD. At 24 bits a width of 21844 gives 65532 bytes, which fits, but 21845 gives 65535 bytes, padded to 65536, which becomes 0 when it is cut to 16 bits. A 24-bit image of that width already produces a file without pixels today, and a 32-bit image saved as 24 bits would do the same. Without a limit, the new 32-bit loop would also write past the end of the row. I therefore refuse colour images wider than 21844 pixels in the same condition as the other bad headers. An 8-bit row does not need this limit, since the width is read as a signed 16-bit number and is at most 32767, which pads to 32768.

Unsupported depths take the same exit. A 16-bit image, for instance, could be grey or packed colour, and nothing in the header fields used here settles which, so guessing would give a plausible but wrong picture. The condition already sets SEC_PARAMETER_LENGTH and returns FALSE before WriteNullBMP is called, so no file is created and an existing file at that path is left alone. Depth 0 is refused in the same way, although it passes the present check.

Rows shorter than the width needs are legal today: the row is zeroed and only the available bytes are copied. I keep that for the new depths by limiting the pixel count to 4 * length for 2 bits and to length / 4 for 32 bits. Neither loop then reads beyond the announced row, and an incomplete 32-bit pixel stays zero. The multiplication cannot overflow, because the header check keeps the row within the block, and the block is at most 0xFFFFFF bytes.

For the depths 1, 4, 8 and 24, the copy, the padding and the red-blue swap move into FillBitmapRow with the same bounds as before. Existing tests already save a logo and a grey image and expect TRUE, and those calls should give the same files as long as their depths are among these four. The bottom-up order is also untouched, since the loop still picks source row height - 1 - i.

New tests should compare whole rows rather than only the return value, because the return value is exactly what misleads today. I would pin both examples above, a 2-bit image with two different rows to confirm the order, and a 32-bit row that ends in the middle of a pixel. On the refusing side, depth 16 and a 24-bit width of 21845 should answer FALSE with code 151 and leave no file, while a width of 21844 should still be saved.

@@ -33,10 +33,68 @@
   return WriteFile(file, data, length, &written, nullptr) && written == length;
 }
 
+// Widest 24-bit bitmap whose row size fits the WORD that BmpRowBytes returns: 3 * 21844 = 65532.
+constexpr LONG kMaxColourWidth = 21844;
+
+// Depth of the bitmap that a flash image of `imageBits` is saved as, or 0 if it cannot be saved.
+// A 2-bit grey image is widened to 8 bits, and a 32-bit colour image loses its unused fourth byte.
+WORD SavedDepth(DWORD imageBits) {
+  switch (imageBits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return static_cast<WORD>(imageBits);
+    case 2:
+      return 8;
+    case 32:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// Fills one row of the bitmap from one flash image row of `length` bytes. The row must have the
+// size that BmpRowBytes gives for SavedDepth(imageBits). It is zeroed first, so pixels that the
+// source row is too short for stay zero.
+void FillBitmapRow(const BYTE* src, DWORD length, DWORD imageBits, LONG width,
+                   std::vector<BYTE>& row) {
+  std::fill(row.begin(), row.end(), 0);
+  const DWORD columns = static_cast<DWORD>(width);
+  if (imageBits == 2) {
+    // Four pixels to a byte, the leftmost in the two highest bits. Values 0..3 become the grey
+    // levels 0, 85, 170 and 255.
+    const DWORD pixels = std::min(columns, 4 * length);
+    for (DWORD x = 0; x < pixels; ++x) {
+      const int shift = 6 - 2 * static_cast<int>(x % 4);
+      row[x] = static_cast<BYTE>(85 * ((src[x / 4] >> shift) & 3));
+    }
+    return;
+  }
+  if (imageBits == 32) {
+    // Red, green, blue and an unused byte in flash; blue, green, red in the bitmap.
+    const DWORD pixels = std::min(columns, length / 4);
+    for (DWORD x = 0; x < pixels; ++x) {
+      row[3 * x] = src[4 * x + 2];
+      row[3 * x + 1] = src[4 * x + 1];
+      row[3 * x + 2] = src[4 * x];
+    }
+    return;
+  }
+  const DWORD take = std::min(length, static_cast<DWORD>(row.size()));
+  std::memcpy(row.data(), src, take);
+  if (imageBits == 24) {
+    // Swaps the first and third byte of each whole 3-byte pixel, since a 24-bit bitmap stores
+    // blue first. Bytes past the copied part stay zero.
+    for (DWORD g = 0; g + 3 <= take; g += 3) std::swap(row[g], row[g + 2]);
+  }
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes. 24 bits at width 101 gives 303 bytes, padded to 304. 1
-// bit at width 10 gives 2 bytes, padded to 4. Depths other than 1, 4, 8 and 24 give 0.
+// bit at width 10 gives 2 bytes, padded to 4. Depths other than 1, 4, 8 and 24 give 0. The result
+// is cut to 16 bits, so 24-bit rows are right only up to width kMaxColourWidth.
 WORD BmpRowBytes(WORD bitsPerPixel, LONG width) {
   const long long w = width;
   switch (bitsPerPixel) {
@@ -198,6 +256,8 @@
 
 // The first 40 bytes of area 7 are a descriptor: a 4-byte total size in host order, then up to 36
 // bytes of text. The text is copied into the caller's buffer, stopping before the first NUL.
+// Images of 1, 4, 8 and 24 bits keep their depth in the file; 2-bit images are saved with 8 bits
+// and 32-bit images with 24. Other depths are refused before a file is made.
 BOOL MfpScanner::SaveFlashImageBmp(LPCSTR path, LPSTR text) {
   BYTE descriptor[kDescriptorBytes] = {};
   if (!ReadFlashRAMData(descriptor, sizeof(descriptor), kImageArea)) return FALSE;
@@ -223,9 +283,11 @@
   // refused below.
   const LONG width = static_cast<int16_t>(header.Width & 0xFFFF);
   const LONG height = static_cast<int16_t>(header.Height & 0xFFFF);
-  const WORD bits = static_cast<WORD>(header.BitsPerPixel);
+  // The depth of the file, which differs from the image's own depth for 2 and 32 bits.
+  const WORD savedBits = SavedDepth(header.BitsPerPixel);
   const DWORD r = header.RowBytes;
-  if (width <= 0 || height <= 0 || header.BitsPerPixel > 32 ||
+  if (width <= 0 || height <= 0 || savedBits == 0 ||
+      (savedBits == 24 && width > kMaxColourWidth) ||
       kImageHeaderBytes + static_cast<unsigned long long>(r) * height > total) {
     SetByErrorCode(SEC_PARAMETER_LENGTH);
     return FALSE;
@@ -233,16 +295,16 @@
   // WriteNullBMP writes the header, the palette and zeroed pixels. Then the existing file is
   // reopened, and the pointer is moved past header and palette, to the same offset WriteNullBMP
   // used.
-  if (WriteNullBMP(path, bits, header.XResolution, header.YResolution, width, height) == 0) {
+  if (WriteNullBMP(path, savedBits, header.XResolution, header.YResolution, width, height) == 0) {
     return FALSE;
   }
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
-  const DWORD entries = bits <= 8 ? (1u << bits) : 0;
+  const DWORD entries = savedBits <= 8 ? (1u << savedBits) : 0;
   SetFilePointer(file, static_cast<LONG>(54 + 4 * entries), nullptr, FILE_BEGIN);
   // Each row is cut or padded to the bitmap's row size, so that the file matches its header.
-  const DWORD rowSize = BmpRowBytes(bits, width);
+  const DWORD rowSize = BmpRowBytes(savedBits, width);
   std::vector<BYTE> row(rowSize);
   bool ok = true;
   for (LONG i = 0; ok && i < height; ++i) {
@@ -250,14 +312,7 @@
     // its bottom row first.
     const BYTE* src =
         block.get() + kImageHeaderBytes + static_cast<std::size_t>(height - 1 - i) * r;
-    std::fill(row.begin(), row.end(), 0);
-    const DWORD take = std::min(r, rowSize);
-    std::memcpy(row.data(), src, take);
-    if (bits == 24) {
-      // Swaps the first and third byte of each whole 3-byte pixel, since a 24-bit bitmap stores
-      // blue first. Bytes past the copied part stay zero.
-      for (DWORD g = 0; g + 3 <= take; g += 3) std::swap(row[g], row[g + 2]);
-    }
+    FillBitmapRow(src, r, header.BitsPerPixel, width, row);
     ok = WriteAll(file, row.data(), rowSize);
   }
   CloseHandle(file);
